On Windows, the reason given for a failure is not always the true one, or on one line. A system message with a line break inside it spreads the report over several lines. A write that the system accepts but that takes no bytes is reported with whatever error an earlier call left behind, which can even choose the wrong error number. If memory runs out just after a result is moved into place, later writes to it fail for an unrelated reason. Reports should stay on one line and give the real cause, so users can act on them.

The common thread is the system's reason that a report carries. The comment on system_text promises that reason on one line, but the function only strips line breaks, spaces and full stops from the end. Windows has messages that run over more than one line, and a break in the middle passes straight through to narrow. The rest of the runtime treats a report as a single line, so this is the place to keep the promise.

Take a system text of "First part.\r\nSecond part.\r\n". The present loop pops the last "\r\n" and the last full stop, and returns "First part.\r\nSecond part", which is still two lines. With the break handled, the same text becomes "First part. Second part". A text with no break inside it, such as "Access is denied.\r\n", gives "Access is denied" both before and after, because only the trailing characters are affected there.

FormatMessageW has a flag that ignores regular line breaks, and I considered it. It keeps breaks that are hard-coded in the message definition, so the promise would still have exceptions. Walking over the characters is a few lines more and covers both kinds. I replace a run of breaks, together with the spaces on either side, by one space, and I leave ordinary spacing elsewhere alone. A message that has two spaces between sentences therefore keeps them, and a break at the very start adds nothing.

The second problem is in the write loops. Both loops in write_standard, and the one in write, treat a failed call and a call that reports done == 0 as the same failure, and then ask GetLastError for the reason. That is right when the call failed. When the call succeeded and took no bytes, it need not have set the last error at all, so the value belongs to some earlier call. A pipe in non-blocking mode whose buffer is full is one case where WriteFile can behave this way.

Suppose WriteFile in write returns TRUE with done at 0 while the last error happens to be 0. The user is then told that writing failed because the operation completed successfully. If the stale value is ERROR_DISK_FULL instead, raise_write_error picks error 61 for a disk that is not full. In the new code write_failure gives ERROR_WRITE_FAULT for both situations, so the number is 57 and the English text says that the system cannot write to the specified device. A call that returns FALSE still gives its own code, so a disk that really is full is still error 61.

I want to keep stopping on zero bytes rather than retrying. A retry could loop for ever on a destination that never accepts anything, and the present contract of write_standard is to return false when it cannot write all of the text. Only the reason changes here. Using a small helper means the three loops cannot drift apart in how they treat this case, and ERROR_WRITE_FAULT lets the user read the system's own words in their language instead of a sentence invented in this function.

There is also an ordering weakness in write and sync. Both pass "writing " or "syncing " plus escaped(name) as one argument and GetLastError() as the other. C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and building it allocates memory and may call into the system. I read the code into a local variable before any text is made. In practice the value probably survives today, but nothing guarantees it, and an error number depends on it.

The last place is the end of replace. Once the move has succeeded, it copies target into open->named and swallows any exception, with a comment admitting that later writes then fail. Those writes would presumably try to reopen the result by an empty path, so the user would hear about a path that cannot be found when the real cause was a lack of memory. The result itself is in place and perfectly good at that point.

I make the copy right after target is computed, before the move, and swap it in afterwards. Swapping two std::wstring objects does not allocate, so the try block has nothing left to catch. The trade-off is that a memory failure at this point now leaves replace as an exception before the move has happened, just as a failure while computing target already does. That is the better moment, because the move has not yet touched the earlier result. When open is null the copy is simply unused.

Tests should pin down the text first: a system code whose message has a break inside it must give a reason without "\r" or "\n", and a single-line one must stay as it is. For the writes, a full non-blocking pipe as standard output should make write_standard return false with the write-fault text, whatever SetLastError was given beforehand. A write after replace should still reach the result through its new name. The memory shortage is hard to provoke without a failing allocator, so I would check that part by reading the code.

@@ -46,8 +46,25 @@
                                nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring w = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(err);
     if (text) ::LocalFree(text);
-    while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.')) w.pop_back();
-    return narrow(w);
+    // Some messages have line breaks within them too: those, with the spaces around them, are
+    // one space here.
+    std::wstring line;
+    bool broken = false;  // a break since the last character taken
+    for (wchar_t c : w) {
+        if (c == L'\n' || c == L'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') continue;
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return narrow(line);
 }
 
 std::string system_error(const std::string& doing, DWORD err) { return doing + ": " + system_text(err); }
@@ -73,6 +90,11 @@
     }
 }
 
+// Why a write call, just made, wrote nothing. One that succeeded and yet took no bytes leaves no
+// error of its own, only what some earlier call left: it is given the system's error for a
+// failed write instead.
+DWORD write_failure(BOOL succeeded) { return succeeded ? ERROR_WRITE_FAULT : ::GetLastError(); }
+
 // A failed write or sync: a full disk is error 61, anything else 57.
 [[noreturn]] void raise_write_error(const std::string& doing, DWORD err) {
     raise(err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? DiskFull : DeviceIO, system_error(doing, err));
@@ -241,8 +263,9 @@
             DWORD chunk = rest.size() > 4096 ? 4096 : static_cast<DWORD>(rest.size());
             if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;  // a character whole
             DWORD done = 0;
-            if (!::WriteConsoleW(h, rest.data(), chunk, &done, nullptr) || done == 0) {
-                if (why) *why = system_text(::GetLastError());
+            const BOOL ok = ::WriteConsoleW(h, rest.data(), chunk, &done, nullptr);
+            if (!ok || done == 0) {
+                if (why) *why = system_text(write_failure(ok));
                 return false;
             }
             rest.remove_prefix(done);
@@ -251,8 +274,9 @@
     }
     while (!text.empty()) {
         DWORD done = 0;
-        if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done == 0) {
-            if (why) *why = system_text(::GetLastError());
+        const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+        if (!ok || done == 0) {
+            if (why) *why = system_text(write_failure(ok));
             return false;
         }
         text.remove_prefix(done);
@@ -498,15 +522,21 @@
     while (!data.empty()) {
         DWORD done = 0;
         DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        if (!::WriteFile(in_place.of(file), data.data(), chunk, &done, nullptr) || done == 0)
-            raise_write_error("writing " + escaped(name), ::GetLastError());
+        const BOOL ok = ::WriteFile(in_place.of(file), data.data(), chunk, &done, nullptr);
+        if (!ok || done == 0) {
+            const DWORD err = write_failure(ok);  // taken before the words are made, which may change it
+            raise_write_error("writing " + escaped(name), err);
+        }
         data.remove_prefix(done);
     }
 }
 
 void sync(File file, const std::string& name) {
     InPlace in_place(file, GENERIC_WRITE, name);
-    if (!::FlushFileBuffers(in_place.of(file))) raise_write_error("syncing " + escaped(name), ::GetLastError());
+    if (!::FlushFileBuffers(in_place.of(file))) {
+        const DWORD err = ::GetLastError();  // before the words, as in write
+        raise_write_error("syncing " + escaped(name), err);
+    }
 }
 
 namespace {
@@ -578,6 +608,9 @@
     settle(file, place);
     const std::string& path = place.path;
     const std::wstring target = system_path(wide(path));
+    // The name that later writes open the result by, made ready before the move: for want of
+    // memory it is the move that fails, not a later write for a reason that is not the true one.
+    std::wstring named = target;
     const std::wstring target_full = extended(target) ? target : full_path(target);
     Open* open = nullptr;
     {
@@ -617,10 +650,7 @@
     if (!open) return;
     Noted lock;
     open->moved = true;
-    try {
-        open->named = target;
-    } catch (...) {  // no memory: the name is known by the path alone, and later writes fail
-    }
+    open->named.swap(named);  // allocates nothing
     if (open->handle != INVALID_HANDLE_VALUE) {
         if (by_handle && !::FlushFileBuffers(open->handle)) open->flush_error = ::GetLastError();
         ::CloseHandle(open->handle);
